The offer to continue a lost game sits on two screens, the in-game menu and the continue panel, but its payment and video buttons are tested on the menu alone. Those tests also leave gaps. The table of coin balances says whether the buttons stay visible, yet this is not checked. A video closed early, presses that mix paying and watching, and an offer shown a second time are not covered. Please cover these cases on both screens, and make sure that no offer test leaves its ad network or continue flags behind, even when it fails halfway.

The offer tests drive only `InGameMenu`. The payment test calls `PayCoinsButtonClick` on `menu()`, and both video tests call `Ad1ShowButtonClick` on `menu()`. The program has a second host for the same offer: `GameOverContinue` declares the same button methods and forwards the video buttons and `ShowButtons` to its own `ContinueOffer`. That panel is what a player meets after losing the last life, so a mistake in its wiring would matter more than one in the menu.

The payment table has a weakness of its own. Each row carries a `buttonsShown` value, but the loop compares only the balance with `c.after`. The row with 49 coins claims that the buttons stay, and the rows with 50 and 120 claim that they go, yet either claim could be false without any test failing. The expectation has been written down, so the comparison only has to be made.

The third problem is cleanup. The watched-video test destroys the world, reinstalls `NoAds` and clears the two continue flags in its last lines. If `ASSERT_TRUE(video.pending)` fails, the function returns before reaching them, and the static flags keep whatever they had. The payment test clears nothing at all, although a successful payment probably sets the same flags through `ContinueOffer::ContinueGame`. A later test that reads them would then depend on the order of execution.

I want one set of tests that runs on both hosts. A typed test would work, but every fixture member would then need `this->`, which makes short tests hard to read. Copying each test for the panel would let the two versions drift apart. A value-parameterised fixture fits better: `OfferScreen` selects the host, and a small struct of callables, filled by a template function, presses the buttons of whichever screen is under test. The test bodies then say `offer.pay()` or `offer.video1()` and do not mention the screen.

`openOffer` loads the "Menu" scene, and for the panel it also instantiates `GameOverContinue::kTemplate` and steps one frame, so that the panel's start hooks run. Only then does it store the balance and show the buttons. That order keeps the start hooks from touching the value that the test has chosen. It also matches the current payment test, which writes the coins after the scene has started.

Restoring state belongs in the fixture. `TearDown` runs even after a fatal assertion in the test body, so it can destroy the world, reinstall `NoAds` and clear the flags in every case. The order matters: the world's objects have registered listeners with the network, so the world has to go first, as the present cleanup already does. `SetUp` clears the flags too, because the payment test calls it once per row, and the flag left by a paid row must not leak into the next one.

The button comparison needs some care. The current check for a missing video tests `menu()->ContinueButtons` before it reads `activeSelf`, which suggests that a layout may have no such object. I keep that tolerance in `expectOpen`: where the object exists, its active flag must match, and where it does not, there is nothing to compare. The balance and the continue flag are checked regardless, so a screen without the object still gets a meaningful test.

With 49 coins, the present loop passes if the balance is still 49 after two presses, even if the buttons have vanished. The new loop also requires the buttons to be active and `m_sbContinuedGame` to be false. With 120 coins, both versions expect 70, but the new one also requires the buttons to be hidden and the flag to be true. A payment that took the coins without continuing the game would pass today and fail afterwards.

`LoadedVideo` also needs to be more precise. Its `show` stores the listener of any ad that is put on screen, and its `request` ignores the format. A banner shown while the scene loads would therefore fill `pending`, and `ASSERT_TRUE(video.pending)` would hold before any button was pressed. I record the format of each shown ad and empty the record once the offer is open. After one press the record must then hold exactly one `Rewarded` entry, which pins down both the number of shows and the kind of ad.

Events go through a `report` helper that copies the listener before calling it. If the game reacted to an event by showing another ad, `show` would assign to `pending` while that same function object was running. The copy removes this hazard and costs nothing in a test. The helper also lets a test send `Opened` and `Closed` as easily as `Rewarded`.

The early close is the most useful new video case. The `AdNetwork` contract says that a video closed before its end reports `Closed` alone, so the game must not continue and the balance of 70 must stay. The test then shows the buttons again and pays, which must leave 20 coins and set the flag. I do not show a second video at that point, because how the rewarded-ad code requests its next video would still have to be checked.

The remaining cases follow from the rule stated for `ContinueOffer`: an offer pays or shows at most once until its buttons are shown again. With 120 coins, pressing video, video and pay must show one video and leave 120. Pressing pay first and then both video buttons must leave 70 and show nothing. Without a video, the offer must still accept a payment, so 50 coins become 0 after the two video presses have done nothing. Showing the buttons again allows a second payment, from 70 down to 20, and a third attempt is refused because 20 is below the price.

The second video button gets its own test on the loaded network. The offer's description says that network B never has a video, so pressing that button must show nothing and leave the offer open, and the first button must still work afterwards. The existing test presses it only when no video exists anywhere, so it cannot distinguish an unavailable second network from a generally empty one.

The existing checks all survive. The single `isLoaded` query is still compared exactly, and I call `showButtons(true)` again after `clearCalls`, so that a query made by showing the buttons would still be caught. The two continue flags and the unchanged balance of 70 remain in the watched-video test. The file's opening comment says that static flags have to be put back by hand, which stops being true for these tests, so it needs to describe the fixtures instead.

@@ -3,14 +3,18 @@
  * wallet and the offer to continue after a game over. Volumes are stored as percentages, and the
  * effective music or sound volume is that percentage times the overall one. Most checks act on the
  * menu directly and compare labels with the stored values; the test across runs uses a store file
- * and a recording audio backend instead. Ad tests swap the network in the shared context, and
- * static flags have to be put back by hand.
+ * and a recording audio backend instead. The continue offer is tried on both screens that carry
+ * it; its fixtures put the ad network and the static continue flags back after every test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/audio/Audio.h"
@@ -226,7 +230,7 @@
   EXPECT_EQ(textOf("MusicVolText"), " 55% --> 41%");
 }
 
-// --- coins and the continue offer ---
+// --- coins ---
 
 TEST_F(InGameMenuTest, TheWalletNeverGoesNegativeNorWraps) {
   // A negative balance counts as 0 before the amount is added, so -40 plus 50 gives 50 and not 10.
@@ -250,7 +254,73 @@
   EXPECT_EQ(store().getInt("coins", 0), -40);  // a refused payment writes nothing
 }
 
-TEST_F(InGameMenuTest, PayingNeedsFiftyCoinsAndSpendsOnceWhenPressedTwice) {
+// --- the continue offer, on each screen that carries it ---
+
+enum class OfferScreen { Menu, Panel };
+
+// The offer's operations as the screen under test gives them.
+struct OfferButtons {
+  std::function<void()> video1, video2, pay;
+  std::function<void(bool)> showButtons;
+  vx::Ref<vx::Object>* buttons = nullptr;
+};
+
+template <class Screen>
+OfferButtons offerOf(Screen* screen) {
+  return {[screen] { screen->Ad1ShowButtonClick(); }, [screen] { screen->Ad2ShowButtonClick(); },
+          [screen] { screen->PayCoinsButtonClick(); }, [screen](bool show) { screen->ShowButtons(show); },
+          &screen->ContinueButtons};
+}
+
+struct ContinueOfferTest : InGameMenuTest, ::testing::WithParamInterface<OfferScreen> {
+  OfferButtons offer;
+
+  void SetUp() override {
+    InGameMenuTest::SetUp();
+    clearFlags();
+  }
+  // Runs after a failed assertion too, so nothing of an offer reaches the next test.
+  void TearDown() override {
+    // The world is destroyed while the network still exists, since its objects registered
+    // listeners there.
+    world.reset();
+    context.setAds(std::make_unique<vx::sdk::NoAds>());
+    clearFlags();
+    InGameMenuTest::TearDown();
+  }
+  static void clearFlags() {
+    game::GlobalQV::m_sbContinuedGame = game::GlobalQV::m_sbContinuedGameSkipInterstitial = false;
+  }
+  // The menu scene with the screen's offer open and `held` coins in the store.
+  void openOffer(int held) {
+    start("Menu");
+    if (GetParam() == OfferScreen::Panel) {
+      vx::Object* go = world->instantiate(GameOverContinue::kTemplate);
+      frames(1);
+      offer = offerOf(go->get<GameOverContinue>());
+    } else {
+      offer = offerOf(menu());
+    }
+    // Written last, so that no start hook changes it.
+    store().setInt("coins", held);
+    offer.showButtons(true);
+  }
+  // A used offer hides its buttons; a layout without them leaves nothing to compare.
+  void expectOpen(bool open) {
+    auto& buttons = *offer.buttons;
+    if (buttons) {
+      EXPECT_EQ(buttons->activeSelf(), open);
+    }
+  }
+  int coinsLeft() { return InGameMenu::GetCoins(store()); }
+  static bool continued() { return game::GlobalQV::m_sbContinuedGame; }
+};
+
+std::string offerScreenName(const ::testing::TestParamInfo<OfferScreen>& info) {
+  return info.param == OfferScreen::Menu ? "Menu" : "Panel";
+}
+
+TEST_P(ContinueOfferTest, PayingNeedsFiftyCoinsAndSpendsOnceWhenPressedTwice) {
   const struct {
     int coins, after;
     bool buttonsShown;
@@ -259,78 +329,176 @@
   // at 70, not 20. With 49 coins both presses are refused, and 50 is just enough.
   for (const auto& c : cases) {
     SetUp();
-    start("Menu");
-    store().setInt("coins", c.coins);
-    menu()->ShowButtons(true);
-    menu()->PayCoinsButtonClick();
-    menu()->PayCoinsButtonClick();
-    EXPECT_EQ(InGameMenu::GetCoins(store()), c.after) << c.coins;
-  }
-}
-
-TEST_F(InGameMenuTest, WithoutALoadedVideoTheVideoButtonsDoNothing) {
+    SCOPED_TRACE(c.coins);
+    openOffer(c.coins);
+    offer.pay();
+    offer.pay();
+    EXPECT_EQ(coinsLeft(), c.after);
+    expectOpen(c.buttonsShown);
+    // The buttons go exactly when the game goes on.
+    EXPECT_EQ(continued(), !c.buttonsShown);
+  }
+}
+
+TEST_P(ContinueOfferTest, ShowingTheButtonsAgainOpensANewOffer) {
+  openOffer(120);
+  offer.pay();
+  offer.pay();
+  EXPECT_EQ(coinsLeft(), 70);
+  offer.showButtons(true);
+  expectOpen(true);
+  offer.pay();
+  EXPECT_EQ(coinsLeft(), 20);
+  expectOpen(false);
+  // The third offer is open as well, but 20 coins are short of its price.
+  offer.showButtons(true);
+  offer.pay();
+  EXPECT_EQ(coinsLeft(), 20);
+  expectOpen(true);
+}
+
+TEST_P(ContinueOfferTest, WithoutALoadedVideoTheVideoButtonsDoNothing) {
   // The cast to a reference throws if the context holds another network, so the test depends on
   // `NoAds` being installed.
   auto& noAds = dynamic_cast<vx::sdk::NoAds&>(context.ads());
-  start("Menu");
-  // Calls made while the menu started are dropped, leaving only those caused by the two buttons.
+  openOffer(50);
+  // Calls made while the screen started are dropped. The buttons are shown once more, because
+  // showing them must not ask the network either.
   noAds.clearCalls();
-  menu()->ShowButtons(true);
-  menu()->Ad1ShowButtonClick();
-  menu()->Ad2ShowButtonClick();
+  offer.showButtons(true);
+  offer.video1();
+  offer.video2();
   // Two presses lead to a single `isLoaded` query and no attempt to show a video.
   EXPECT_EQ(noAds.calls(), std::vector<std::string>{"isLoaded"});
-  EXPECT_FALSE(menu()->ContinueButtons && !menu()->ContinueButtons->activeSelf());
-}
+  expectOpen(true);
+  EXPECT_FALSE(continued());
+  // The offer is not used up: the coins still buy the continue.
+  offer.pay();
+  EXPECT_EQ(coinsLeft(), 0);
+  EXPECT_TRUE(continued());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ContinueOfferTest, ::testing::Values(OfferScreen::Menu, OfferScreen::Panel),
+                         offerScreenName);
 
 // A network that has a video: the buttons go, and the game goes on only when it completes.
-// Every video is loaded; the test says when the shown one reports its reward.
+// Every video is loaded; the test says what the shown one reports, and when.
 struct LoadedVideo : vx::sdk::AdNetwork {
-  std::map<vx::sdk::AdId, vx::sdk::AdListener> listeners;
+  struct Ad {
+    vx::sdk::AdFormat format;
+    vx::sdk::AdListener listener;
+  };
+  std::map<vx::sdk::AdId, Ad> ads;
+  std::vector<vx::sdk::AdFormat> shown;  // the format of each ad put on screen, in order
   vx::sdk::AdListener pending;
-  vx::sdk::AdId request(const vx::sdk::AdRequest&, vx::sdk::AdListener listener) override {
+  vx::sdk::AdId request(const vx::sdk::AdRequest& request, vx::sdk::AdListener listener) override {
     // Ids count from 1. The new entry's id equals the map's size after the insertion, which holds
     // because `release` removes nothing; erasing entries would let an id be handed out twice.
-    listeners[listeners.size() + 1] = std::move(listener);
-    return listeners.size();
+    ads[ads.size() + 1] = Ad{request.format, std::move(listener)};
+    return ads.size();
   }
   bool isLoaded(vx::sdk::AdId) const override { return true; }
   bool show(vx::sdk::AdId ad) override {
     // Showing only keeps the listener. Nothing is reported until the test calls `pending`, which
     // separates the moment a video opens from the moment its reward arrives.
-    pending = listeners[ad];
+    const Ad& asked = ads[ad];
+    shown.push_back(asked.format);
+    pending = asked.listener;
     return true;
   }
   void hide(vx::sdk::AdId) override {}
   void setPosition(vx::sdk::AdId, vx::sdk::BannerPosition) override {}
   void release(vx::sdk::AdId) override {}
-};
-
-TEST_F(InGameMenuTest, AWatchedVideoContinuesWithoutPayingCoins) {
-  auto owned = std::make_unique<LoadedVideo>();
-  // The reference is taken before the context becomes the owner, and it is valid only until
-  // `setAds` replaces the network at the end.
-  LoadedVideo& video = *owned;
-  context.setAds(std::move(owned));
-  game::GlobalQV::m_sbContinuedGame = false;
-  store().setInt("coins", 70);
-  start("Menu");
-  menu()->Ad1ShowButtonClick();
-  ASSERT_TRUE(video.pending);
+  // Tells the shown ad's listener. It is copied first, because showing another ad in answer would
+  // replace `pending` during the call.
+  void report(vx::sdk::AdEventKind kind, double amount = 0, const std::string& detail = "") {
+    const vx::sdk::AdListener listener = pending;
+    listener(vx::sdk::AdEvent{kind, amount, detail});
+  }
+};
+
+struct VideoOfferTest : ContinueOfferTest {
+  const std::vector<vx::sdk::AdFormat> oneVideo{vx::sdk::AdFormat::Rewarded};
+  // Not owned: the context holds the network until `TearDown` replaces it.
+  LoadedVideo* video = nullptr;
+
+  void openVideoOffer(int held) {
+    auto owned = std::make_unique<LoadedVideo>();
+    video = owned.get();
+    // In place before the scene loads, so the scene's requests reach this network.
+    context.setAds(std::move(owned));
+    openOffer(held);
+    // An ad shown by the scene itself, such as a banner, is not the offer's doing.
+    video->shown.clear();
+    video->pending = nullptr;
+  }
+};
+
+TEST_P(VideoOfferTest, AWatchedVideoContinuesWithoutPayingCoins) {
+  openVideoOffer(70);
+  offer.video1();
+  EXPECT_EQ(video->shown, oneVideo);
+  ASSERT_TRUE(video->pending);
+  expectOpen(false);
   // Opening the video is not enough to continue the game; only the reward event sets the flag.
-  EXPECT_FALSE(game::GlobalQV::m_sbContinuedGame);
-  video.pending(vx::sdk::AdEvent{vx::sdk::AdEventKind::Rewarded, 50, "coins"});
-  EXPECT_TRUE(game::GlobalQV::m_sbContinuedGame);
+  EXPECT_FALSE(continued());
+  video->report(vx::sdk::AdEventKind::Rewarded, 50, "coins");
+  EXPECT_TRUE(continued());
   EXPECT_TRUE(game::GlobalQV::m_sbContinuedGameSkipInterstitial);
   // The event carries an amount of 50 coins, but the balance stays at 70: the reward is the
   // continued game, neither a credit nor a charge.
-  EXPECT_EQ(InGameMenu::GetCoins(store()), 70);
-  // The world is destroyed while the network still exists, since its objects registered listeners
-  // there. Only then is the network replaced, and the static flags are cleared for later tests.
-  world.reset();
-  context.setAds(std::make_unique<vx::sdk::NoAds>());
-  game::GlobalQV::m_sbContinuedGame = game::GlobalQV::m_sbContinuedGameSkipInterstitial = false;
-}
+  EXPECT_EQ(coinsLeft(), 70);
+}
+
+TEST_P(VideoOfferTest, AVideoClosedEarlyNeitherContinuesNorCosts) {
+  openVideoOffer(70);
+  offer.video1();
+  ASSERT_TRUE(video->pending);
+  video->report(vx::sdk::AdEventKind::Opened);
+  video->report(vx::sdk::AdEventKind::Closed);
+  EXPECT_FALSE(continued());
+  EXPECT_EQ(coinsLeft(), 70);
+  // Once the buttons are shown again, the continue can still be bought.
+  offer.showButtons(true);
+  offer.pay();
+  EXPECT_EQ(coinsLeft(), 20);
+  EXPECT_TRUE(continued());
+}
+
+TEST_P(VideoOfferTest, AShownVideoUsesUpTheOffer) {
+  openVideoOffer(120);
+  offer.video1();
+  offer.video1();
+  offer.pay();
+  EXPECT_EQ(video->shown, oneVideo);
+  EXPECT_EQ(coinsLeft(), 120);
+  EXPECT_FALSE(continued());
+}
+
+TEST_P(VideoOfferTest, APaidOfferShowsNoVideo) {
+  openVideoOffer(120);
+  offer.pay();
+  offer.video1();
+  offer.video2();
+  EXPECT_TRUE(video->shown.empty());
+  EXPECT_EQ(coinsLeft(), 70);
+  EXPECT_TRUE(continued());
+}
+
+TEST_P(VideoOfferTest, TheSecondVideoButtonHasNoVideoAndLeavesTheOfferOpen) {
+  openVideoOffer(70);
+  offer.video2();
+  EXPECT_TRUE(video->shown.empty());
+  EXPECT_FALSE(continued());
+  EXPECT_EQ(coinsLeft(), 70);
+  expectOpen(true);
+  offer.video1();
+  EXPECT_EQ(video->shown, oneVideo);
+  expectOpen(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, VideoOfferTest, ::testing::Values(OfferScreen::Menu, OfferScreen::Panel),
+                         offerScreenName);
 
 TEST_F(InGameMenuTest, TheContinuePanelShowsTheCoinsTheAdStatusAndFlipsTheRemoveAdsText) {
   // With the key gone, the later `hasKey` check shows that the key is written again by the time
